The board, card and candy values in the four-in-a-row catalogue should come only from their own section. Today, when "#BOARD" lacks "#SPACING", the reader silently takes a "#SPACING" from a later section. A tile table or card list shorter than its count also runs on into the tags that follow, so "#CARDS" can become a tile attribute and "#CANDY" a card word. A tag missing from its section should count as missing, and a list should end at the next tag. Complete catalogues must read as before. Otherwise a damaged catalogue can pass for a playable one.

The readers for "#BOARD", "#CARDS" and "#CANDY" all go through ReadIntOnFileInParent and SeekStringOnFileInParent. The comment in the tagged text header is plain about what these do: they find the parent tag, then the first matching child tag after it, and the search is not bounded by the next parent tag. If a section lacks a tag, the first one of a later section is returned as if it belonged there. For a shared helper that is a documented choice, but for this catalogue it hides damage.

The second leak is in ReadWord. It returns true for any word that ReadNextWord delivers, so only the end of the file stops it. A tile line is a number, three attribute words and a picture name, and a card list is a run of words. When the table or the list is shorter than its count, the words that follow are tags, and ReadWord hands them over as ordinary values.

A concrete case for the first leak is a "#BOARD" section without "#SPACING", followed by a "#CARDS" section that contains "#SPACING 12". Under the present lines board.spacing becomes 12, a number that was never meant for the board. With the search bounded by the section, the lookup reaches "#CARDS", gives up and yields -1. That is the value the reader already uses for a missing tag, and the clamp to the layout's extent leaves it at -1.

The second leak does more harm. Suppose "#NUMTILES" is 36, the first 35 tile lines are complete, and the last one breaks off as "36 RED CIRCLE" just before "#CARDS #NUMATTRIBS 10". Today the third attribute becomes "#CARDS" and the picture becomes "#NUMATTRIBS", so the table holds 36 lines. A board of 6 by 6 needs exactly 36, so IsPlayableBoard accepts it, and the board code relies on that answer. If the line ends at the tag instead, 35 lines remain and the board is refused, which is what the header promises for a damaged catalogue.

The card list has the same fault in a simpler form. With "#NUMATTRIBS 4 #ATTRIBS RED BLUE #CANDY #MAXCANDIES 8", the present reader returns RED, BLUE, #CANDY and #MAXCANDIES. The last two are not attributes that a sound tile carries, so they are useless as cards. The list should hold RED and BLUE and stop there.

I could change the shared helpers so that they stop at the next parent tag, but they cannot know which words are parent tags, because a parent and a child look alike in this format. Their unbounded search is also documented, and other data files may depend on it. The knowledge of which tags open a section belongs here, next to kBoardSection, kCardsSection and kCandySection, so I put those three in one array, kSections, and keep the bounded search local.

The search itself is SeekInSection. It finds the section's opening tag with SeekStringOnFile from the start of the file, then reads word by word with ReadNextWord. It returns true as soon as it meets the wanted tag, and false when it meets any word in kSections or the end of the file. I considered recording the section's end offset first and comparing it with the position that a search returns, but that means scanning the section twice and keeping two offsets consistent. One forward loop gives the same answer and leaves the file just after the tag, where the values are read.

The loop's word buffer has kFourRowWordSize bytes, which is 20. ReadNextWord returns the full length of the word even when it cuts it, so a length of 20 or more means the word was cut. The longest tags sought here, "#NUMATTRIBS" and "#MAXCANDIES", have 11 characters, so a cut word can be skipped without comparing it. For the others I compare a std::string_view built from the returned length, not a C string, so a word with a NUL byte after a tag's letters does not pass for the tag.

ReadIntInSection sits on top of it and keeps the old contract: the number after the tag, or -1 when the tag is missing or no number follows. The callers' arithmetic therefore stands as it is. A missing "#NUMTILES" still gives -1, which std::min keeps and the test for lines <= 0 rejects. A missing "#MAXCANDIES" still clamps to 0. Both ways of reading a number should treat an oversized one alike, since ReadNextInt clamps to the range of int and the shared reader probably uses it, though that is worth a quick check.

For the lists, I make ReadWord refuse a word that begins with "#". I prefer this to testing for the three section names only, because a short list can also run into a tag that opens none of these sections, such as "#NUMPOPUPS", and such a word is no more a value than "#CARDS" is. The cost is that an attribute, card word or picture name can no longer begin with "#". The format already gives that character to tags, so I accept the restriction and state it beside the helper.

ReadWord has consumed the tag by the time it refuses it. That does no harm, because every reader starts its search from the beginning of the file, and the loops stop at the first false. The number at the head of a tile line needs no such treatment: ReadNextInt already returns false when it meets "#", and the loop ends there. The comment in that loop should now say that a tag can break a line off, as the end of the file can.

Two limits are deliberate. The tile width and height stand outside "#BOARD" in the catalogue's layout, so their lookups stay searches of the whole file. The pop-up tags do not close a section either, because they are not in kSections, so the last section formally extends to the end of the file. In the documented layout that section is "#CANDY", whose only value is "#MAXCANDIES", so this costs nothing. A second section with the same name does close the first, which means the first one counts and is not completed from the second.

Sound catalogues should give the same results. When a tag stands in its section, the first match after the section's opening tag is the same word under both searches, and a list with enough words never reaches a tag. The existing expectations, such as the card words "red" and "Blue" and a capacity of 8, should hold provided that their data follows the documented layout. The signatures stay as they are, so the game, the board and the fuzz target compile unchanged.

Tests should pin down the three examples above: a spacing of -1 when only "#CARDS" has the tag, 35 tiles and a refused board when the last line breaks off at "#CARDS", and exactly RED and BLUE from the short card list. A further case with "#CARDS" placed before "#BOARD" would show that the bound does not depend on the order of the sections. One with a tag missing from the last section would show that the search also ends cleanly at the end of the file.

@@ -4,11 +4,17 @@
  * order. Numbers that size a list are capped before its loop runs, and a null file gives an empty
  * or failing result. ReadFourRowBoard may return a partial board, so IsPlayableBoard has to be
  * asked before one is used.
+ *
+ * The tags of the board, the cards and the jar count only inside their own section: a tag that is
+ * missing there is missing, even when a later section has one of the same name. A tile table or a
+ * card list that is shorter than its count ends at the next tag.
  */
 #include "play/fourrow/fourrow_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/tagged_text.h"
 #include "common/utilities.h"
@@ -18,12 +24,49 @@
 constexpr const char* kBoardSection = "#BOARD";
 constexpr const char* kCardsSection = "#CARDS";
 constexpr const char* kCandySection = "#CANDY";
+// Each of these tags opens its section and closes the one before it, in whatever order the
+// sections stand in the file.
+constexpr const char* kSections[] = {kBoardSection, kCardsSection, kCandySection};
+
+// Every tag begins with this character, so no value may.
+constexpr char kTagMark = '#';
 
 // Only the lower bound varies: 1 for tile sizes, -640 for offsets, which may be negative.
 int ClampExtent(int value, int low) { return std::clamp(value, low, kFourRowMaxExtent); }
 
-// One word after the current position, cut to the buffer; false at the end.
-bool ReadWord(FILE* file, char* buffer, std::size_t size) { return ReadNextWord(file, buffer, size) > 0; }
+// One value word after the current position, cut to the buffer; false at the end of the file and at
+// a tag, which ends the values before it. The tag is consumed, so the caller has to stop there.
+bool ReadWord(FILE* file, char* buffer, std::size_t size) {
+  return ReadNextWord(file, buffer, size) > 0 && buffer[0] != kTagMark;
+}
+
+bool IsSectionTag(std::string_view word) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [word](const char* section) { return word == section; });
+}
+
+// Moves to just after `tag` in the first section of that name. False when the section is missing,
+// or when the next section or the end of the file comes before the tag.
+bool SeekInSection(FILE* file, const char* tag, const char* section) {
+  if (SeekStringOnFile(file, section, kSeekFromStart) < 0) return false;
+  char buffer[kFourRowWordSize];
+  while (const std::size_t length = ReadNextWord(file, buffer, sizeof buffer)) {
+    // A word that was cut is longer than any tag sought here.
+    if (length >= sizeof buffer) continue;
+    // The length is taken from the reader, so a NUL byte inside a word cannot shorten it to a tag.
+    const std::string_view word(buffer, length);
+    if (word == tag) return true;
+    if (IsSectionTag(word)) return false;
+  }
+  return false;
+}
+
+// The number after `tag` in its section; -1 when the tag is missing there or no number follows.
+int ReadIntInSection(FILE* file, const char* tag, const char* section) {
+  int value = 0;
+  if (!SeekInSection(file, tag, section) || !ReadNextInt(file, &value)) return -1;
+  return value;
+}
 
 }  // namespace
 
@@ -32,11 +75,11 @@
   if (file == nullptr) return board;
   board.tileWidth = ReadIntOnFile(file, "#TILEWIDTH", kSeekFromStart);
   board.tileHeight = ReadIntOnFile(file, "#TILEHEIGHT", kSeekFromStart);
-  board.rows = ReadIntOnFileInParent(file, "#NUMROWS", kBoardSection, kSeekFromStart);
-  board.columns = ReadIntOnFileInParent(file, "#NUMCOLS", kBoardSection, kSeekFromStart);
-  board.left = ReadIntOnFileInParent(file, "#LEFT", kBoardSection, kSeekFromStart);
-  board.top = ReadIntOnFileInParent(file, "#TOP", kBoardSection, kSeekFromStart);
-  board.spacing = ReadIntOnFileInParent(file, "#SPACING", kBoardSection, kSeekFromStart);
+  board.rows = ReadIntInSection(file, "#NUMROWS", kBoardSection);
+  board.columns = ReadIntInSection(file, "#NUMCOLS", kBoardSection);
+  board.left = ReadIntInSection(file, "#LEFT", kBoardSection);
+  board.top = ReadIntInSection(file, "#TOP", kBoardSection);
+  board.spacing = ReadIntInSection(file, "#SPACING", kBoardSection);
   // A missing size reads -1 and stays so, for the playable test; the others
   // are only kept within the screen's reach, so positions cannot overflow.
   if (board.tileWidth > 0) board.tileWidth = ClampExtent(board.tileWidth, 1);
@@ -47,14 +90,14 @@
 
   // A count of 50 is cut to 36, while a missing one ends the reading below with the sizes kept and
   // no tiles.
-  const int lines = std::min(ReadIntOnFileInParent(file, "#NUMTILES", kBoardSection, kSeekFromStart),
-                             kFourRowMaxTileLines);
-  if (lines <= 0 || SeekStringOnFileInParent(file, "#TILES", kBoardSection, kSeekFromStart) < 0) return board;
+  const int lines = std::min(ReadIntInSection(file, "#NUMTILES", kBoardSection), kFourRowMaxTileLines);
+  if (lines <= 0 || !SeekInSection(file, "#TILES", kBoardSection)) return board;
   // "%d %s %s %s %s": a tile number (not used), three attribute words and
   // the picture's file name.
   for (int i = 0; i < lines; ++i) {
     int number = 0;
-    // A line that breaks off ends the table; the complete lines before it are kept.
+    // A line that breaks off, at a tag or at the end of the file, ends the table; the complete
+    // lines before it are kept.
     if (!ReadNextInt(file, &number)) break;
     FourRowTileLine line;
     char word[kFourRowWordSize];
@@ -91,12 +134,11 @@
 std::vector<std::string> ReadFourRowCards(FILE* file) {
   std::vector<std::string> words;
   if (file == nullptr) return words;
-  const int count = std::min(ReadIntOnFileInParent(file, "#NUMATTRIBS", kCardsSection, kSeekFromStart),
-                             kFourRowMaxCardWords);
-  if (count <= 0 || SeekStringOnFileInParent(file, "#ATTRIBS", kCardsSection, kSeekFromStart) < 0) return words;
+  const int count = std::min(ReadIntInSection(file, "#NUMATTRIBS", kCardsSection), kFourRowMaxCardWords);
+  if (count <= 0 || !SeekInSection(file, "#ATTRIBS", kCardsSection)) return words;
   char word[kFourRowWordSize];
-  // A word that is dropped still uses up one of the count, so the list can be shorter than
-  // "#NUMATTRIBS".
+  // A word that is dropped still uses up one of the count, and a tag ends the list early, so the
+  // list can be shorter than "#NUMATTRIBS".
   for (int i = 0; i < count && ReadWord(file, word, sizeof word); ++i) {
     // A word of NUL bytes reads as nothing: no tile could ever take it.
     if (word[0] != '\0') words.emplace_back(word);
@@ -106,8 +148,7 @@
 
 int ReadFourRowMaxCandies(FILE* file) {
   if (file == nullptr) return 0;
-  return std::clamp(ReadIntOnFileInParent(file, "#MAXCANDIES", kCandySection, kSeekFromStart), 0,
-                    kFourRowMaxCandies);
+  return std::clamp(ReadIntInSection(file, "#MAXCANDIES", kCandySection), 0, kFourRowMaxCandies);
 }
 
 int ReadFourRowPopupCount(FILE* file) {
